When the user leaves a dialog page that still holds a refused text, the page list looks as if nothing were wrong. The user learns which page needs mending only by pressing OK. The list should show a warning icon on the row of such a page once it is left, with the reason for the refusal as its tooltip. The row should look plain again when the page is reopened.

When the current row changes, currentItemChanged writes the page being left back through _keepingRefusedTexts, then raises and loads the chosen page. The header RefusedFields.h says that a marked field keeps the text the user typed through such an operation, so the refusal survives the page switch. The field that shows it is then on a page that is no longer on show, and the slot does nothing with the previous item beyond finding its page. The only later sign is the one RyFieldsDialog gives on OK, when it stays open and shows the first marked field.

The slot is the right place for this, because it already receives both list items and runs exactly when a refusal goes out of view or comes back into it. After the write-back I ask firstRefusedField for the first marked field of the page being left, and show the result on the previous item. The order matters, since the write-back may itself change which fields are marked. I use firstRefusedField rather than a search of my own because it already skips disabled fields, which are not applied. The reason comes from fieldRefusal, so the row and the field give the same explanation.

I considered a light red background, like the one the field has, but the row's text colour comes from the palette and may be hard to read on it. The style's standard warning icon avoids that and does not rely on colour alone. I do not touch the item's text, because that is the page title. The row of the page on show stays plain: the field is on that page with its own mark, and a row mark there would go stale as soon as the user mends the text. Clearing stores an empty QVariant for the decoration and tooltip roles, so no null icon is left in the item.

Take a dialog with pages A and B, where a number field on A holds "abc" and is marked with the reason "Not a number". Today, moving from A to B leaves A's row without an icon or a tooltip. With the change, A's row gets the warning icon and the tooltip "Not a number", while B's row is plain. Going back to A clears its row. If the user then types "12", the page takes the mark off the field and the user moves to B again, A's row stays plain. On the first selection there is no previous item, so no row is marked.

A test should pin down that sequence: the icon and tooltip after leaving with a refusal, none while the page is current, and none after leaving it mended. It should also check that the title is unchanged. One thing still has to be checked: a derived dialog that sets its own icon or tooltip on a list item would lose it when that page is opened. Probably none does, since addWidget takes only a title and a page.

@@ -11,8 +11,28 @@
 #include "widgets/RyPropertiesPage.h"
 #include "widgets/ScreenFit.h"
 
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QStyle>
+
+namespace {
+
+// Marks the row of a page with a warning icon, and with the reason `field` is refused for as its
+// tip. Without a field the row is plain again: the roles are emptied, so that no null icon stays
+// in the item.
+void showRefusalOnItem(QListWidgetItem* item, const QLineEdit* field, const QStyle* style)
+{
+    if (!field) {
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    item->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(fieldRefusal(field));
+}
+
+} // namespace
 
 RyTreeProperties::RyTreeProperties(bool showSetAsDefault, QWidget* parent)
     : RyFieldsDialog(parent)
@@ -67,11 +87,17 @@
 {
     // The page left writes first, so a page that edits the same record loads the new values. On
     // the first selection there is no previous item and nothing is written.
-    if (RyPropertiesPage* left = _pageOf(previous))
+    if (RyPropertiesPage* left = _pageOf(previous)) {
         _keepingRefusedTexts(left, &RyPropertiesPage::update);
+        // Asked only after the write-back, which may itself change what is marked.
+        showRefusalOnItem(previous, firstRefusedField(left), style());
+    }
     if (RyPropertiesPage* shown = _pageOf(current)) {
         ui.stackedWidget->setCurrentWidget(shown);
         _keepingRefusedTexts(shown, &RyPropertiesPage::updateWidgets);
+        // On the page on show the field carries its own mark, and one on the row would go stale
+        // as soon as the text is mended.
+        showRefusalOnItem(current, nullptr, style());
         m_currentPage = shown;
         // Entered only after the load: the first updateWidgets runs plainly, and later ones keep
         // refused texts.
